Remove the duplication in the sweep report page builder. The headings of the fixed columns in the combinations table sit in one long string, and their cells are written far below in a matching order. A column added or moved in one place alone puts numbers under the wrong heading without any error. The trade-off legend also repeats the two series colours by hand, and the code that adds a scatter point is written out for both series. Each of these should be stated once. The generated HTML must stay exactly the same.

The combinations table is built in two halves that have to agree. After the headings of the varied flags, one string literal holds the nine fixed headings from precision to runs. Inside the row loop, a long concatenation writes eight cells and opens the ninth, which the code for the run links then fills, in what has to be the same order. Nothing ties the two together except a comment saying that a new column needs a change in both places. The comment is honest, but it describes a weakness rather than preventing it.

A mistake here is quiet. If someone puts a heading between recall and F1 and forgets the cell, the page still renders, and every number from that position on stands one column too far to the left of its heading. The compiler has nothing to object to, because both halves are only string building. In a report that people read to choose a setting, a misplaced number is worse than a missing one, so I want the pairing of heading and cell to be part of the data.

The legend under the trade-off chart has the same problem on a smaller scale. It contains the literals #7f8ea3 and #d35400, and the comment above the series list warns that the legend repeats both colours and has to change with them. If only the series colour changes, the legend points the reader to a colour that is no longer in the chart.

The third repetition is mechanical. A scatter point goes into three parallel vectors, x, y and labels, and those three push_back calls are written once for all combinations and once more for the front. If one of the three calls is forgotten, the label no longer belongs to its point. This is less urgent than the columns, but it is the same kind of fault: one operation spelled out twice, correct only while both copies are complete.

For the table I introduce a small struct, FixedColumn, with a heading and a function that turns a SweepRow into the content of its cell. An array, kFixedColumns, lists the nine columns in their present order. The heading line loops over the array, and so does each row. Adding, moving or dropping a column then means touching one entry, and the heading cannot be separated from its number by accident.

I considered keeping the two lists and checking that their lengths match. That catches a forgotten entry but not two entries in a different order, and the order is what goes wrong most quietly. I also considered describing each column by a metric name and calling MetricOf. That does not fit, because the front and runs columns are not metrics, the false alarm column uses two decimals and the onset column uses one. A function per column handles all of these without special cases.

The cell is a plain function pointer and not a std::function. None of the lambdas captures anything, so they convert implicitly, and no further header is needed. The lambdas that call ShortNumber or std::to_string already return std::string. The front column needs an explicit std::string around its conditional expression, because otherwise the lambda would return const char* and would not convert to the declared pointer type.

The runs column is too long for a lambda in the array, so it becomes a function of its own, RunsCell. It keeps the numbering from 1, the single space between links, the escaping of each link and the failed count in parentheses. The failed count begins with a space even when a row has no links at all, so a row with empty runReports and failedRuns of 1 still gives a cell containing " (1 failed)". That looks slightly odd in the source, but changing it would change the output, and this work is not meant to do that.

One point about escaping needs to be clear to whoever adds a column later. The loops write the heading and the cell into the page as they are, because RunsCell returns markup with anchors that must not be escaped. The comment on the struct therefore says that both are HTML already. The present headings contain no character that needs escaping, and the only free text in a fixed cell is the link, which goes through HtmlEscape inside RunsCell.

For the legend, I first thought of two named colour constants shared by the series and the legend. There is a simpler way: all and front are still in scope when the legend is written, so the legend can read all.colour and front.colour directly. The colour then stays where the series is set up, and no further name is needed. The warning about repeated colours is no longer true and goes away, while the remark about the painting order stays, because the rings still have to come second.

For the points, AddPoint takes the series by pointer, together with x, y and the label. The loop over the rows calls it for all, and the loop over the sorted front points calls it for front. The skipping of NaN values, the tracking of ylow and the sort that keeps the front from zigzagging are unaffected, since only the three push_back calls move into the helper.

Take a row with precision, recall and F1 of 0.5, 1.25 false alarms per minute, a mean onset of 40 ms, one missed episode and a ROI IoU of 0.75. It is on the front, has the links a.html and b.html, and has one failed run. Today the cells read 0.5, 0.5, 0.5, 1.25, 40, 1, 0.75 and yes, followed by links 1 and 2 and "(1 failed)". With the array, each cell is wrapped in its own td pair instead of sharing literals with its neighbours, and the joined text comes out identical, including the closing tr and newline.

The legend can be checked the same way. With the present series colours, the first swatch reads background:#7f8ea3 and the second background:#d35400, both before and after. The difference shows only when someone changes front.colour, for instance to #0055aa. Today the second swatch would keep #d35400, whereas afterwards it takes #0055aa without further work.

The signatures of MetricOf and SweepReportHtml do not change, so the sweep command, which writes the result of SweepReportHtml to report.html, needs nothing. The helpers live in an unnamed namespace and add no visible symbol. A useful test compares the whole page for a small SweepTable with a literal expectation. It should include a row off the front, a row without links but with a failed run, and a row with a NaN number, so that the order of headings and cells is pinned down together with the runs cell.

@@ -14,6 +14,53 @@
 #include "report/svg_chart.h"
 
 namespace quorvel_tool {
+
+namespace {
+
+// Adds one scatter point; x, y and labels stay the same length.
+void AddPoint(ChartSeries* series, double x, double y, const std::string& label)
+{
+    series->x.push_back(x);
+    series->y.push_back(y);
+    series->labels.push_back(label);
+}
+
+// The links to the reports of a row's runs, numbered from 1 in the order of runReports, and the
+// number of failed runs if there are any.
+std::string RunsCell(const SweepRow& r)
+{
+    std::string cell;
+    for (size_t k = 0; k < r.runReports.size(); ++k) {
+        cell += (k ? " " : "") + std::string("<a href=\"") + HtmlEscape(r.runReports[k]) + "\">" +
+                std::to_string(k + 1) + "</a>";
+    }
+    if (r.failedRuns > 0) {
+        cell += " (" + std::to_string(r.failedRuns) + " failed)";
+    }
+    return cell;
+}
+
+// A column that the table of combinations has whatever flags were varied. The heading and the cell
+// are HTML already and are written as they are.
+struct FixedColumn {
+    const char* heading;
+    std::string (*cell)(const SweepRow& r);
+};
+
+// In the order of the table, after the varied flags. A new column is one more entry here.
+const FixedColumn kFixedColumns[] = {
+    {"precision", [](const SweepRow& r) { return ShortNumber(r.totals.Precision()); }},
+    {"recall", [](const SweepRow& r) { return ShortNumber(r.totals.Recall()); }},
+    {"F1", [](const SweepRow& r) { return ShortNumber(r.totals.F1()); }},
+    {"false alarms / min", [](const SweepRow& r) { return ShortNumber(r.totals.FalsePerMinute(), 2); }},
+    {"onset ms", [](const SweepRow& r) { return ShortNumber(r.totals.MeanOnsetMs(), 1); }},
+    {"missed episodes", [](const SweepRow& r) { return std::to_string(r.totals.missedEpisodes); }},
+    {"ROI IoU", [](const SweepRow& r) { return ShortNumber(r.totals.RoiMeanIou()); }},
+    {"front", [](const SweepRow& r) { return std::string(r.front ? "yes" : ""); }},
+    {"runs", RunsCell},
+};
+
+}  // namespace
 
 // The names are matched exactly, and an unknown one gives NaN rather than 0, which could pass for
 // a real score.
@@ -97,9 +144,7 @@
         if (std::isnan(x) || std::isnan(y)) {
             continue;
         }
-        all.x.push_back(x);
-        all.y.push_back(y);
-        all.labels.push_back(r.label);
+        AddPoint(&all, x, y, r.label);
         ylow = std::min(ylow, y);
         if (r.front) {
             fp.push_back({{x, y}, r.label});
@@ -109,9 +154,7 @@
     // order given, so without the sort the front would zigzag.
     std::sort(fp.begin(), fp.end());
     for (const auto& p : fp) {
-        front.x.push_back(p.first.first);
-        front.y.push_back(p.first.second);
-        front.labels.push_back(p.second);
+        AddPoint(&front, p.first.first, p.first.second, p.second);
     }
     ChartPlan c;
     c.id = "chart-tradeoff";
@@ -137,40 +180,34 @@
     c.linkedCursor = false;
     c.labelMaximum = false;
     // The order matters: later series are painted over earlier ones, so the rings must come
-    // second. The legend below repeats both colours and has to change with them.
+    // second.
     c.series = {all, front};
     b += "<h2>Trade-off</h2>\n" + SvgChart(c);
-    b += "<p class=\"legend\"><span><i style=\"background:#7f8ea3\"></i>a combination</span>"
-         "<span><i style=\"background:#d35400\"></i>Pareto front (no other combination has more recall with no "
+    // The swatches take their colours from the series, so the legend always matches the chart.
+    b += "<p class=\"legend\"><span><i style=\"background:" + all.colour + "\"></i>a combination</span>" +
+         "<span><i style=\"background:" + front.colour +
+         "\"></i>Pareto front (no other combination has more recall with no "
          "more false alarms, or fewer false alarms with no less recall)</span></p>\n";
 
     b += "<h2>Every combination</h2>\n<table class=\"grid\" id=\"combinations\">\n<tr>";
     // One heading per varied flag, followed by the fixed columns. Each row writes its values and
-    // then its numbers in the same order, so a new column needs a change in both places.
+    // then the cells of the same fixed columns.
     for (const std::string& f : t.flags) {
         b += "<th>" + HtmlEscape(f) + "</th>";
     }
-    b += "<th>precision</th><th>recall</th><th>F1</th><th>false alarms / min</th><th>onset ms</th>"
-         "<th>missed episodes</th><th>ROI IoU</th><th>front</th><th>runs</th></tr>\n";
+    for (const FixedColumn& column : kFixedColumns) {
+        b += std::string("<th>") + column.heading + "</th>";
+    }
+    b += "</tr>\n";
     for (const SweepRow& r : t.rows) {
         b += std::string("<tr class=\"") + (r.front ? "front" : "") + (r.best ? " best" : "") + "\">";
         for (const std::string& v : r.values) {
             b += "<td>" + HtmlEscape(v) + "</td>";
         }
-        const EvalTotals& e = r.totals;
-        b += "<td>" + ShortNumber(e.Precision()) + "</td><td>" + ShortNumber(e.Recall()) + "</td><td>" +
-             ShortNumber(e.F1()) + "</td><td>" + ShortNumber(e.FalsePerMinute(), 2) + "</td><td>" +
-             ShortNumber(e.MeanOnsetMs(), 1) + "</td><td>" + std::to_string(e.missedEpisodes) + "</td><td>" +
-             ShortNumber(e.RoiMeanIou()) + "</td><td>" + (r.front ? "yes" : "") + "</td><td>";
-        // Links are numbered from 1 in the order of runReports.
-        for (size_t k = 0; k < r.runReports.size(); ++k) {
-            b += (k ? " " : "") + std::string("<a href=\"") + HtmlEscape(r.runReports[k]) + "\">" +
-                 std::to_string(k + 1) + "</a>";
-        }
-        if (r.failedRuns > 0) {
-            b += " (" + std::to_string(r.failedRuns) + " failed)";
-        }
-        b += "</td></tr>\n";
+        for (const FixedColumn& column : kFixedColumns) {
+            b += "<td>" + column.cell(r) + "</td>";
+        }
+        b += "</tr>\n";
     }
     b += "</table>\n<h2>Command</h2>\n<pre class=\"flags\">" + HtmlEscape(t.command) + "</pre>\n";
     return HtmlPage("quorvel sweep", b);
